The X clipboard paste tests carry on after their preparation has already failed. When the other program cannot serve the clipboard, or the editor refuses the offered flavour, the test still pastes and compares text, so the real cause is buried under mismatches that only follow from it. An xclip that exits with an error is not noticed at all when it exits, and a Markdown file or PNG that could not be written goes unchecked. A failed preparation step should end its test at that point and say what went wrong. What the tests expect of a paste must stay the same.

Both helpers of this fixture, `otherProgramCopies` and `pasteInto`, check their work with `ASSERT_TRUE`. In googletest a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Inside a test body that ends the test. Inside a void helper it ends the helper alone, and control goes back to the test, which does not check whether anything happened.

The tests call the helpers as ordinary statements. When `otherProgramCopies` fails, the next line still builds a `BoundEditor`, the one after still pastes, and the `EXPECT_EQ` still compares the result. The same applies to `pasteInto`: its comment says that checking `canPaste` first separates a refused flavour from a paste that inserts the wrong text. At present a refused flavour produces both failures, because the comparison runs right after the helper returns.

Take the HTML table test with an editor that refuses the flavour. `canPaste()` is false, so `pasteInto` returns before `paste()` and the editor keeps the empty string it was built with. The test then compares that empty string with the three-line pipe table and reports a second failure. That second message reads like a defect in the table conversion, although no conversion was attempted. With the call guarded, the test stops at the refusal and the comparison never runs.

The second weakness is in how the xclip process is judged. `waitForFinished(5000)` returns true when the process has ended, whatever its exit code. The comment above it explains that the parent leaves once a child serves the clipboard, but a parent that leaves because it could not do its job satisfies the check just as well.

Suppose xclip starts and exits with code 1 because it cannot reach the display. Under the present lines `waitForStarted` and `waitForFinished` both succeed, and the helper goes on to `waitFor`, which runs the event loop until its condition holds or its time is up. No other program has taken the clipboard, so that wait most likely runs to its end, and the failure then concerns the clipboard and not xclip. With the exit code checked directly after `waitForFinished`, the same input fails at once, with the code 1 and whatever xclip wrote to its standard error.

To stop the tests I wrap every call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures and, if there are any, fails fatally in the caller, which here is the test body. The helper's own message is still reported, and a second entry gives the line of the test that made the call. That is useful here, since five tests share the same helper.

One alternative is to have the helpers return a bool or an `AssertionResult` and let the tests assert on that. It would stop the tests too, but every assertion inside the helpers would have to become a hand-written early return, and each failure would lose its own source line. Another is to test `HasFatalFailure()` after each call, which takes an extra statement per call and is easy to forget. The wrapper leaves the signatures of both helpers as they are.

The wrapper has one trap to check, which is commas in macro arguments. Each call passes its arguments inside the parentheses of the function call, so the preprocessor sees one argument. `QStringLiteral` already appears inside `EXPECT_EQ` in the same tests, so its use within a googletest macro is nothing new. Leaving a test early is also safe for the objects in it: `BoundEditor`, `QTemporaryDir` and `QFile` are locals whose destructors run on return.

For the exit check I need both `exitStatus()` and `exitCode()`. The exit code means something only after a normal exit, so a crashed xclip has to be caught by the status. The successful path should not be affected: the parent that hands over to its child leaves normally and, by the usual convention, with code 0. Reading standard error at that point does not wait for the child, because `readAllStandardError()` returns only what has arrived so far.

The other process steps gain a little as well. `xclip.write(bytes)` ignores its result, so I compare it with `bytes.size()`. It counts what `QProcess` accepted and not what xclip read, so it complements the exit check and does not replace it. The start and finish assertions get `errorString()`, which tells a program that failed to start from one that ran out of time.

Two tests prepare material of their own, and the same reasoning applies to them. The Markdown file test checks that the file opens, but neither that the temporary folder exists nor that the text was written. If the disk refused the eight bytes of `# Notes\n`, the copied file would be empty and the test would presumably fail in the paste. I assert that the folder is valid, that `write` took the whole text and that `flush()` succeeds.

The explicit flush matters because `QFile` buffers: `write` can accept all eight bytes and the error may appear only when they go to disk, while `close()` returns nothing to check. The present comment credits closing with the flush. That would no longer describe the code, so I reword it to give the reason, which is that the paste reads the file by its URL. The close stays where it is.

The image test ignores the results of `buffer.open` and `image.save`. If the PNG writer failed, `png` would probably be empty and xclip would be asked to serve nothing as `image/png`, so the fault would surface at the clipboard or in the hook. Asserting both calls places it where the bytes are made. The caret position, the handler and the exact pixel comparison are untouched.

No new test case is needed, since these are the tests and what changes is how they fail. What has to hold is that each existing expectation on the pasted text stays as it is and that every added check is true on a healthy machine. I also extend the comment on `pasteInto` to say why both helpers are called through the wrapper. Without it, the next test could easily bring back the bare call.

@@ -47,13 +47,18 @@
         QProcess xclip;
         xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                               QStringLiteral("-t"), target, QStringLiteral("-i")});
-        ASSERT_TRUE(xclip.waitForStarted(5000));
-        xclip.write(bytes);
+        ASSERT_TRUE(xclip.waitForStarted(5000)) << "xclip did not start: " << xclip.errorString().toStdString();
+        ASSERT_EQ(xclip.write(bytes), bytes.size()) << xclip.errorString().toStdString();
         // With -i, xclip reads its input to the end, so it would wait on an open channel and the
         // wait below would time out.
         xclip.closeWriteChannel();
         // xclip forks a child that keeps serving the clipboard; the parent leaves.
-        ASSERT_TRUE(xclip.waitForFinished(5000));
+        ASSERT_TRUE(xclip.waitForFinished(5000)) << "xclip did not leave: " << xclip.errorString().toStdString();
+        // An xclip that failed leaves too, without having taken the clipboard: the wait below would
+        // then run out and blame the clipboard.
+        ASSERT_TRUE(xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0)
+            << "xclip failed with exit code " << xclip.exitCode() << ": "
+            << xclip.readAllStandardError().toStdString();
         // Until then the clipboard may still be ours, from the test before.
         ASSERT_TRUE(orvel::test::waitFor(
             [&] {
@@ -67,7 +72,8 @@
     }
 
     // Checking canPaste first makes a refused flavour fail here, apart from a paste that inserts
-    // the wrong text.
+    // the wrong text. A failed assertion in this helper or the one above returns from the helper
+    // alone, so the tests call both in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void pasteInto(BoundEditor& editor) {
         ASSERT_TRUE(editor.view().canPaste());
         editor.view().paste();
@@ -77,46 +83,59 @@
 // The second row has one cell under two headings, so it is filled up with an empty one. The entity
 // is decoded once: "&amp;lt;1" becomes "&lt;1", where a second pass would give "<1".
 TEST_F(X11Clipboard, AnHtmlTableFromABrowserPastesAsAPipeTable) {
-    otherProgramCopies(QStringLiteral("text/html"),
-                       "<table><tr><th>A</th><th>B</th></tr><tr><td>&amp;lt;1</td></tr></table>",
-                       QStringLiteral("text/html"));
+    ASSERT_NO_FATAL_FAILURE(
+        otherProgramCopies(QStringLiteral("text/html"),
+                           "<table><tr><th>A</th><th>B</th></tr><tr><td>&amp;lt;1</td></tr></table>",
+                           QStringLiteral("text/html")));
     BoundEditor e(QString{});
-    pasteInto(e);
+    ASSERT_NO_FATAL_FAILURE(pasteInto(e));
     EXPECT_EQ(e.view().string(), QStringLiteral("| A | B |\n|---|---|\n| &lt;1 |  |"));
 }
 
 // Bold is dropped without leaving markers, and the two paragraphs end up with a blank line between
 // them.
 TEST_F(X11Clipboard, HtmlWithoutATableFromAProgramThatOffersNoPlainTextPastesItsText) {
-    otherProgramCopies(QStringLiteral("text/html"), "<p>One <b>bold</b> word</p><p>Two</p>", QStringLiteral("text/html"));
+    ASSERT_NO_FATAL_FAILURE(
+        otherProgramCopies(QStringLiteral("text/html"),
+                           "<p>One <b>bold</b> word</p><p>Two</p>",
+                           QStringLiteral("text/html")));
     BoundEditor e(QString{});
-    pasteInto(e);
+    ASSERT_NO_FATAL_FAILURE(pasteInto(e));
     EXPECT_EQ(e.view().string(), QStringLiteral("One bold word\n\nTwo"));
 }
 
 // Only the bullet U+25E6 changes, to "-". The tab before it, the three blank lines and the final
 // newline must survive.
 TEST_F(X11Clipboard, PlainTextPastesAsCopiedWithItsBulletsAsMarkers) {
-    otherProgramCopies(QStringLiteral("UTF8_STRING"), "one\n\t\u25E6 two\n\n\n\nthree\n", QStringLiteral("text/plain"));
+    ASSERT_NO_FATAL_FAILURE(
+        otherProgramCopies(QStringLiteral("UTF8_STRING"),
+                           "one\n\t\u25E6 two\n\n\n\nthree\n",
+                           QStringLiteral("text/plain")));
     BoundEditor e(QString{});
-    pasteInto(e);
+    ASSERT_NO_FATAL_FAILURE(pasteInto(e));
     EXPECT_EQ(e.view().string(), QStringLiteral("one\n\t- two\n\n\n\nthree\n"));
 }
 
 TEST_F(X11Clipboard, ACopiedMarkdownFilePastesItsText) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The upper-case extension checks that a Markdown file is recognised whatever the case of its
     // name.
     const QString path = dir.filePath(QStringLiteral("NOTES.MD"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# Notes\n");
-    // Closing flushes the text to disk before the paste reads the file by its URL.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text("# Notes\n");
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // The paste reads the file by its URL, so the text has to be on disk by then. Closing would
+    // flush it too, but reports no failure.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    otherProgramCopies(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(path).toEncoded() + "\r\n",
-                       QStringLiteral("text/uri-list"));
+    ASSERT_NO_FATAL_FAILURE(
+        otherProgramCopies(QStringLiteral("text/uri-list"),
+                           QUrl::fromLocalFile(path).toEncoded() + "\r\n",
+                           QStringLiteral("text/uri-list")));
     BoundEditor e(QString{});
-    pasteInto(e);
+    ASSERT_NO_FATAL_FAILURE(pasteInto(e));
     EXPECT_EQ(e.view().string(), QStringLiteral("# Notes\n"));
 }
 
@@ -125,9 +144,10 @@
     image.fill(Qt::blue);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    otherProgramCopies(QStringLiteral("image/png"), png, QStringLiteral("image/png"));
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(image.save(&buffer, "PNG")) << "the image could not be written as PNG";
+    ASSERT_NO_FATAL_FAILURE(
+        otherProgramCopies(QStringLiteral("image/png"), png, QStringLiteral("image/png")));
     BoundEditor e(QStringLiteral("ab"));
     // Stays empty unless the hook runs, which the ASSERT below relies on.
     std::optional<QByteArray> received;
@@ -138,7 +158,7 @@
     // The caret stands between "a" and "b". The hook returns only the image link, so the line
     // breaks around it in the result come from the editor.
     e.caret(1);
-    pasteInto(e);
+    ASSERT_NO_FATAL_FAILURE(pasteInto(e));
     EXPECT_EQ(e.view().string(), QStringLiteral("a\n![](pasted.png)\nb"));
     ASSERT_TRUE(received);
     // The decoder may pick another pixel format, so the image is converted back before comparing.
